An item in the update feed that gives its version, channel, release-notes link or download link twice is accepted today, and the last value silently wins. If one of these elements contains another element, the feed is rejected with an XML error, although the XML may be perfectly well-formed. Both are mistakes in writing the item, and the person preparing the feed should be told so. Such an item should be refused with an update error that gives the item's position, says which of the four is repeated or contains an element, and gives the line. Broken XML inside an item should still be reported as an XML error first.

readItem keeps four plain strings, version, channel, releaseNotes and download, and assigns each from xml.readElementText().trimmed() whenever a matching element comes by. Nothing remembers that a string has already been assigned. A second matching element therefore replaces the first value, and the comment above the function even states this. That makes a slip in the feed invisible: the item simply carries whichever value comes last.

Take an item with two version elements, 1.4.0 and then 1.5.0 on line 7, and otherwise valid content. Today the item is returned as version 1.5.0, although its links may well belong to 1.4.0. A variant is even more confusing: a correct download link followed by an empty link element gives "feed item 1: no download link", although a link clearly stands in the item. Neither outcome tells the author that the element is there twice.

The second problem comes from the default behaviour of readElementText(). When it meets a child element, it raises an error on the reader itself. The loop in readItem then ends, and throwIfBroken reports the failure as an XML error. For a version element that holds a b element around 1.4.0, the author is sent looking for broken markup that does not exist. The message also does not say which item or which of its values is concerned.

Both cases are the same kind of fault: an element that should stand at most once and hold plain text is used differently. I therefore want one place that reads such an element and notices both. A small Field struct holds the name used in messages, the text and whether the element has been seen. A function readField fills it and records what is wrong. Apart from "channel", the names are the ones that the existing messages already use, so webLink can stay as it is and simply receives the text and the name from the field.

The other modes of readElementText() do not help here. Skipping child elements would silently drop part of the value, and including them would silently accept markup inside a version. Either would replace a misleading error with no error at all. So readField walks the tokens itself until the end tag, collects character data and entity references, and skips a child element after noting it. Comments and processing instructions inside the element are passed over. CDATA arrives as character data, so it is still collected as text.

I considered throwing directly from readField, which would be shorter. However, the comment after the loop gives a promise that I want to keep: a truncated item reports the XML error rather than a content error. If readField threw at once, an item with a repeated link and a missing end tag further down would report the repetition and hide the broken XML. Recording the fault in a string and throwing it only after throwIfBroken(xml) keeps that order.

Only the first fault of an item is kept, in document order, because UpdateError carries one text and the first fault is the natural one to mend first. The recorded fault is checked before the tests for a missing or invalid version. An item that repeats its download link and also has no version therefore reports the repetition, where today it reports "no version". I think that is right, because a fault in how the item is written should be settled before its values are judged.

With the new lines, the item with two versions fails with "feed item 1: more than one version (line 7)". The version with the nested element, if it stands on line 6, fails with "feed item 1: version contains the element "b" (line 6)". The link followed by an empty link now says "more than one download link" together with the line of the second element. The line number comes from the reader at the moment the fault is noticed, that is, just after the start tag in question has been read.

There are a few edge cases to keep in mind. A repeated element counts as a fault even if both values are equal or one is empty, because seen is set by the element and not by its text. A single empty channel element stays legal and leaves the channel empty, just like an absent one. A link element in the appcast namespace is still skipped, so it does not count as a second download link. Because a nested element no longer stops the reader, broken XML later in the same item is now found and reported in its place.

The loop in readField also has to end on broken input. If the XML fails inside the element, readNext() returns an invalid token, neither branch of the body applies, and atEnd() ends the loop. The outer loop in readItem then stops as well, and throwIfBroken reports the error. The text gathered up to that point is never used.

The stricter rule affects both callers of parseAppcast. The sign-feed tool parses the signed feed, so an author should meet the new message there, before the feed goes out. The updater parses the feed it has fetched, so a published feed that already repeats one of these elements will now be refused as a whole instead of being read with the last value. I accept that, because the alternative is to keep guessing which of two values was meant.

A test should pin one repeated element for each of the four fields and one nested element, and compare the start of the message up to the line number. It should also cover a repeated element in an item that is cut off, where the XML error must win, and a text split by a comment, which must still be read as one value. A single empty channel next to valid content should still be accepted.

@@ -2,8 +2,9 @@
  * Reads an update feed with a streaming XML reader and turns each RSS item into an AppcastItem.
  * parseAppcast checks that the root is an unprefixed rss element with version 2.0, walks each
  * top-level channel and hands each item to readItem, which collects and checks the version,
- * channel and both links. throwIfBroken runs after each reading pass, so XML errors are reported
- * before content checks. Unknown elements are skipped at every level.
+ * channel and both links; each of these four may stand at most once and holds plain text only.
+ * throwIfBroken runs after each reading pass, so XML errors are reported before content checks.
+ * Unknown elements are skipped at every level, except inside those four, where they are a fault.
  */
 #include "updater/Appcast.h"
 
@@ -24,6 +25,13 @@
                           .arg(xml.lineNumber()));
 }
 
+// One of the item's child elements that the updater uses.
+struct Field {
+    QString what;       // its name in messages, e.g. "download link"
+    QString text{};     // trimmed; empty when the element is absent or empty
+    bool seen = false;  // tells a repeated element from the first one, even when that was empty
+};
+
 // An empty text becomes a "no <what>" error, e.g. "feed item 2: no download link".
 QUrl webLink(const QString& text, const QString& where, const QString& what) {
     if (text.isEmpty()) throw UpdateError(QStringLiteral("%1: no %2").arg(where, what));
@@ -38,23 +46,53 @@
     return url;
 }
 
+// Reads the current element up to its end tag into field. A repeated element or an element inside
+// it is noted in fault, unless an earlier one is already there. It is not thrown here, so that
+// broken XML further on in the item still takes precedence.
+void readField(QXmlStreamReader& xml, Field& field, QString& fault) {
+    const auto note = [&](const QString& problem) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1 (line %2)").arg(problem).arg(xml.lineNumber());
+    };
+    if (field.seen) note(QStringLiteral("more than one %1").arg(field.what));
+    field.seen = true;
+
+    // Not readElementText: it turns an inner element into an error of the reader, which would
+    // then be reported as broken XML.
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            note(QStringLiteral("%1 contains the element \"%2\"")
+                     .arg(field.what, xml.name().toString()));
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    field.text = text.trimmed();
+}
+
 // Reads the children of one item element; number is its 1-based position among items and is used
-// only in messages. A repeated element overwrites the earlier value.
+// only in messages. Of several faults noted by readField, the first in the item is reported.
 AppcastItem readItem(QXmlStreamReader& xml, qsizetype number) {
-    QString version, channel, releaseNotes, download;
+    Field version{QStringLiteral("version")};
+    Field channel{QStringLiteral("channel")};
+    Field releaseNotes{QStringLiteral("release-notes link")};
+    Field download{QStringLiteral("download link")};
+    QString fault;
     while (xml.readNextStartElement()) {
         // Version, channel and release-notes link count only in the appcast namespace, while the
         // download link is the plain RSS link; a link element in the appcast namespace is skipped.
         const bool ours = xml.namespaceUri() == QLatin1String(kAppcastNamespace);
         const bool plain = xml.namespaceUri().isEmpty();
         if (ours && xml.name() == u"version")
-            version = xml.readElementText().trimmed();
+            readField(xml, version, fault);
         else if (ours && xml.name() == u"channel")
-            channel = xml.readElementText().trimmed();
+            readField(xml, channel, fault);
         else if (ours && xml.name() == u"releaseNotesLink")
-            releaseNotes = xml.readElementText().trimmed();
+            readField(xml, releaseNotes, fault);
         else if (plain && xml.name() == u"link")
-            download = xml.readElementText().trimmed();
+            readField(xml, download, fault);
         else
             xml.skipCurrentElement();
     }
@@ -63,18 +101,20 @@
     throwIfBroken(xml);
 
     const QString where = QStringLiteral("feed item %1").arg(number);
-    if (version.isEmpty()) throw UpdateError(where + QStringLiteral(": no version"));
-    std::optional<Version> parsed = Version::parse(version);
+    // Before the values are judged: with a repeated element it is unclear which value is meant.
+    if (!fault.isEmpty()) throw UpdateError(QStringLiteral("%1: %2").arg(where, fault));
+    if (version.text.isEmpty()) throw UpdateError(where + QStringLiteral(": no version"));
+    std::optional<Version> parsed = Version::parse(version.text);
     if (!parsed)
         throw UpdateError(
-            QStringLiteral("%1: version \"%2\" is not a valid version").arg(where, version));
+            QStringLiteral("%1: version \"%2\" is not a valid version").arg(where, version.text));
     // The channel stays empty when absent, which means the item is for everyone; webLink throws
     // here, so an item is only returned with https links.
     return AppcastItem{
         .version = std::move(*parsed),
-        .channel = channel,
-        .releaseNotesLink = webLink(releaseNotes, where, QStringLiteral("release-notes link")),
-        .downloadLink = webLink(download, where, QStringLiteral("download link")),
+        .channel = channel.text,
+        .releaseNotesLink = webLink(releaseNotes.text, where, releaseNotes.what),
+        .downloadLink = webLink(download.text, where, download.what),
     };
 }
 
